The Measurements and Deviances test checks the tables at several widths, but only in the font size they open with. A text area can also be zoomed, and columns that line up at one size may drift apart, wrap or run out of scrolling range at another. Nothing in the test would notice.

Please have the test cover both tables zoomed out and zoomed in as well, for each stored report and at the widths already listed, with the checks it makes today. A failure should say which zoom it happened at.

The test opens each stored result, takes TextArea1 or TextArea2 depending on the tab, and resizes it to 120, 250, 386, 403, 640 and 1000 pixels. At each width misplacedValue has to return an empty string, more than 30 values have to be looked at, and the end of every line has to be reachable by scrolling sideways. The font is never touched, so all of this is established for one text size only, the one the area opens with.

That size is not fixed for a user. Both areas are QPlainTextEdit widgets, which have zoomIn and zoomOut, and Qt zooms a read-only one on Ctrl and the mouse wheel. The result areas are probably read-only, since they show a stored report. The control table gives them Courier with size 0, the family's standard size, so even the opening size depends on the system. The alignment should therefore come from the character columns and not from one lucky font size, and that is what I want the test to state.

Width and text size affect the same things. A larger font makes a line wider than the area sooner, so it puts more load on the sideways scrolling and would reveal wrapping at widths where the opening size still fits. A smaller font reduces the character advance, where a mismatch between the advance of a space and that of a digit would show up as a value moving off its label. I want one step in each direction besides the opening size: 0, -3 and 8 points. The negative step is small so that a usual font of around ten points stays a real, positive size.

I use zoomIn with a signed range and not setPointSize with absolute numbers. zoomIn is the operation the widget itself offers, it starts from whatever size the area has, and a range of 0 leaves the font alone, so the present case stays in the same loop. Fixed pairs of width and zoom would be shorter, but they would leave out combinations, and a narrow area with large text is as interesting as a wide one with small text. A separate test would have to export and verify the four symbols again just to look at the same tables.

So the zoom loop goes around the width loop, inside the tab loop. For a table whose font is 10 points, the present lines make six passes, all at 10 points. With the new loop there are eighteen: six at 10 points, six at 7 and six at 18. At 120 pixels, for example, the labels and values are now compared at all three sizes, and the scroll bar must bring the line ends into view at 18 points too, where the lines are widest.

The state between passes needs care. zoomIn is relative, so without a reset the step of 8 would be applied on top of the -3 and give 15 points in that example instead of 18. I keep the area's font before the loop and set it back after each zoom, which also means the next record and the next tab start from the opening size. The area's size is still restored once, after all the passes. Going from one zoom to the next also takes the area from 1000 pixels straight back to 120, so a large narrowing gets exercised along the way.

The checks themselves stay as they are. misplacedValue reads positions from the text layouts and asks for each block's bounding rectangle first, so it works on lines laid out in the current font, and processEvents runs after each resize as before. The bound of more than 30 values does not depend on the font, because it counts words in the text. I do not assert the resulting point size: that belongs to Qt, and the subject here is where the values stand.

The trace message gains the zoom next to the tab name and the width, because otherwise a failure at 120 pixels could come from any of three passes. The comment at the top of the file speaks only of widths, so it has to mention the text sizes too. QFont is used by name for the saved font, so I include its header directly.

@@ -1,13 +1,15 @@
 // The result page's Measurements and Deviances tables over a store of real
 // reports: ITF-14, EAN-13 and Code 128 exported by `ludmark make`, verified by
 // `ludmark verify`, each report (the verifier's log) stored as a plug-in
-// stores it.  At every width of the area, narrow or wide, each value stands
-// under the label of its column on the screen, as the report's own lines put
-// it under that label; what is wider than the area scrolls sideways.
+// stores it.  At every width of the area, narrow or wide, in the text size it
+// opens with and zoomed out or in, each value stands under the label of its
+// column on the screen, as the report's own lines put it under that label;
+// what is wider than the area scrolls sideways.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -157,6 +159,7 @@
     ASSERT_EQ(w.Listbox1->rowCount(), 4);
 
     const int widths[] = {120, 250, 386, 403, 640, 1000};  // the layout's areas are 386 and 403 wide
+    const int zooms[] = {0, -3, 8};  // points added to the text size the area opens with
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(rows[static_cast<size_t>(row)].document);
         // As a real double-click arrives: press, release, double-click, release.
@@ -171,28 +174,34 @@
             QPlainTextEdit& area = tab == 0 ? *w.TextArea1 : *w.TextArea2;
             ASSERT_TRUE(isLabelLine(area.document()->begin().text())) << area.toPlainText().toStdString();
             const QSize laidOut = area.size();
-            for (int width : widths) {
-                SCOPED_TRACE(::testing::Message()
-                             << (tab == 0 ? "Measurements" : "Deviances") << ", " << width << " pixels wide");
-                area.resize(width, laidOut.height());
-                QCoreApplication::processEvents();
-                int values = 0;
-                EXPECT_EQ(misplacedValue(area, values), "");
-                EXPECT_GT(values, 30);
-                // Whatever is wider than the area is reached by scrolling
-                // sideways: scrolled to its end, the end of every line is in view.
-                QScrollBar* sideways = area.horizontalScrollBar();
-                sideways->setValue(sideways->maximum());
-                QCoreApplication::processEvents();
-                for (QTextBlock b = area.document()->begin(); b.isValid(); b = b.next()) {
-                    QString text = b.text();
-                    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-                    QTextCursor end(b);
-                    end.setPosition(b.position() + static_cast<int>(text.size()));
-                    EXPECT_LE(area.cursorRect(end).left(), area.viewport()->width())
-                        << "the end of \"" << text.toStdString() << "\" cannot be scrolled to";
+            const QFont openedWith = area.font();
+            for (int zoom : zooms) {
+                area.zoomIn(zoom);
+                for (int width : widths) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (tab == 0 ? "Measurements" : "Deviances") << ", " << width
+                                 << " pixels wide, zoomed by " << zoom << " points");
+                    area.resize(width, laidOut.height());
+                    QCoreApplication::processEvents();
+                    int values = 0;
+                    EXPECT_EQ(misplacedValue(area, values), "");
+                    EXPECT_GT(values, 30);
+                    // Whatever is wider than the area is reached by scrolling
+                    // sideways: scrolled to its end, the end of every line is in view.
+                    QScrollBar* sideways = area.horizontalScrollBar();
+                    sideways->setValue(sideways->maximum());
+                    QCoreApplication::processEvents();
+                    for (QTextBlock b = area.document()->begin(); b.isValid(); b = b.next()) {
+                        QString text = b.text();
+                        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+                        QTextCursor end(b);
+                        end.setPosition(b.position() + static_cast<int>(text.size()));
+                        EXPECT_LE(area.cursorRect(end).left(), area.viewport()->width())
+                            << "the end of \"" << text.toStdString() << "\" cannot be scrolled to";
+                    }
+                    sideways->setValue(0);
                 }
-                sideways->setValue(0);
+                area.setFont(openedWith);  // the next zoom counts from here again
             }
             area.resize(laidOut);
         }
